Saving a captured frame into a folder that does not exist yet just returns false, so a script has to prepare its output folders first. Saving a frame while the graphics are open should create the missing folders, so captures can be sorted into fresh directories.

saveFrame returns false when the graphics are closed. Otherwise it grabs the whole canvas and passes the path to savePng unchanged. Nothing here prepares the location, and savePng is declared to return false when the file cannot be written. A missing directory therefore probably looks the same to the caller as a full disk or a read-only path. That is awkward for a capture seam: a frame hook may save the frame, and a script that sorts its pictures by screen or by run wants new folders as it goes.

I will do this in saveFrame rather than in savePng. savePng is a general encoder, and its other users may rely on it leaving the directory tree alone, whereas saveFrame exists for scripts and tests. A small file-local helper takes the parent of the path and calls std::filesystem::create_directories on it. I use the overload with a std::error_code, because saveFrame reports failure through its bool and a filesystem_error escaping from a frame hook would be a new kind of failure. I also ignore that code: if the folder really cannot be made, savePng fails and returns false, so there is still one judge of success.

Take "shots/menu/first.png" with no "shots" directory. At present savePng gets a path whose folder is missing, and the result should be false. With the change, "shots/menu" is created first and the picture can be written. For "first.png" the parent path is empty, so the helper returns at once and the call behaves as it does now. If "shots" is an ordinary file, creating the folder fails silently and savePng still returns false.

The folders are made only after the graphicsOpen check, so a call with closed graphics leaves no empty directories behind. If savePng fails for another reason, the new folders do stay. A test should save into a nested new folder and expect true and an existing file, then repeat the save into the folder that now exists. It should also check that closed graphics give false and create nothing. I still have to check that no test uses a missing folder to make saveFrame fail.

@@ -3,6 +3,9 @@
 #include "platform/Draw.h"
 #include "platform/Graphics.h"
 #include "platform/internal/Backend.h"
+
+#include <filesystem>
+#include <system_error>
 
 namespace platform {
 namespace internal {
@@ -104,9 +107,24 @@
     return headlessState().rests;
 }
 
-// Grabs the whole canvas; false when the graphics are closed or savePng fails.
+namespace {
+
+// Makes the folders that the file `path` is to lie in, where they are missing. A failure is not
+// reported here: writing the file then fails too, and that is what the caller is told.
+void makeFoldersFor(const std::string& path) {
+    const std::filesystem::path folder = std::filesystem::path(path).parent_path();
+    if (folder.empty()) return; // a bare file name: the working directory
+    std::error_code ignored;
+    std::filesystem::create_directories(folder, ignored);
+}
+
+} // namespace
+
+// Grabs the whole canvas, and makes the folders of `path` that are missing; false when the graphics
+// are closed (no folder is made then) or savePng fails.
 bool saveFrame(const std::string& path) {
     if (!graphicsOpen()) return false;
+    makeFoldersFor(path);
     return savePng(*grabPixmap(0, 0, canvasWidth(), canvasHeight()), path);
 }
 
